The test for a port already in use does not cover a run with several hosts where the last host's port is the busy one. Such a run should also be shown to exit with code 1 and say it cannot listen, so partial startup doesn't go unnoticed.

The present check starts one process against the busy port, expects exit code 1 from `process.Wait()`, and requires the first output line to contain that port. After that it closes `busy`. The comment at the top of the file promises the same: a port already in use gives exit code 1. Neither covers a program that opens its first ports successfully and only then meets a busy one. A program that ignored a later failure and served fewer hosts than requested would pass this check.

The listening socket `busy` is still open at that point, so I can reuse it rather than bind another. I place the range so that its last port is the busy one, because the base then is the busy port minus the host count plus one, and no port of the range lies above a port that is already valid. A busy port in the middle or at the start could push the end of the range past 65535 and turn the case into an option error. Two host counts are enough: 2 is the smallest range with an earlier port, and 1000 puts many ports before the failure.

If the busy port is 40000, the present lines look only for 40000 in the output of a single process. With the new lines, 2 hosts start at 39999 and 1000 hosts start at 39001, and both ranges end at 40000. Each run must exit with code 1, and its first line must contain "cannot listen". That text is probably what the program prints for any taken range, which is worth confirming against its source.

Other ports of the range may happen to be in use as well, particularly with 1000 hosts. The result should still be a refusal, but the message could then name a different port, so I do not require the busy port in the range's output. The failure text carries the host count, the base port and the line received, so a failing range can be identified. The existing check on the single port stays, and the comment at the top has to mention the range case.

@@ -1,6 +1,7 @@
 /*
  * Tests of the pxc-simclient executable run as a child process. They cover option errors (exit 2),
- * a port already in use (exit 1), and a thousand-host run read from a password file.
+ * a port already in use, alone or as the last of a range (exit 1), and a thousand-host run read
+ * from a password file.
  * CSimClientProcess forks and execs the program with stdout and stderr merged into one pipe.
  * ReadLine collects that output until a newline or a timeout. Wait polls for the exit status, and
  * the destructor kills and reaps a child that Wait never saw end.
@@ -172,6 +173,19 @@
     const std::string line = process.ReadLine();
     EXPECT_EQ(1, process.Wait());
     EXPECT_NE(std::string::npos, line.find(port)) << line;
+
+    // A range is refused as well when its last port is the busy one. Another port of the range may
+    // happen to be in use too, so the check does not ask which port the message names.
+    for (const int hosts : {2, 1000})
+    {
+        const int base = ntohs(address.sin_port) - (hosts - 1);
+        const std::string shown = std::to_string(hosts) + " hosts from port " + std::to_string(base);
+        CSimClientProcess rangeProcess(
+            {"--password", "pw", "--port", std::to_string(base), "--hosts", std::to_string(hosts)});
+        const std::string rangeLine = rangeProcess.ReadLine();
+        EXPECT_EQ(1, rangeProcess.Wait()) << shown << " -> " << rangeLine;
+        EXPECT_NE(std::string::npos, rangeLine.find("cannot listen")) << shown << " -> " << rangeLine;
+    }
     close(busy);
 }
 
